The rain tests overwrite the active drop count right after a rebuild, so a rebuild that lost the count would go unnoticed there. Check that the count survives rebuilds with an unchanged, smaller or larger number of drops, and that later frames continue from it.

When a row in the frame table gives a drop count, the loop sets RMRAIN_NUM_DROPS, calls RMRAIN_rebuild, runs one frame so that the rain learns the time again, and then assigns 200 to activeCount. That assignment is a sensible way to undo the extra frame's step, but it also hides what the rebuild did to the count. The header promises that activeCount is kept across builds, and a reload of the render configuration during a match relies on this: if the count were lost, the rain would thin out and then build up again.

I want the check directly after RMRAIN_rebuild, before the extra frame can step the count. The count is 200 at that point, so expecting 200 there is enough. The later assignment stays, because the rows that follow start from 200. That covers only one rebuild, and the assignment still cuts the link between the rebuild and the frames after it. So I also want a separate test that never writes activeCount and lets the frames run on from whatever the rebuild left.

The target is 5% of the drop count, and a frame moves the count by at most 50. From a settled 200, a rebuild with 4000 drops should stay at 200 for three frames. A rebuild with 600 drops has a target of 30, so the frames should give 150, 100 and 50. A rebuild with 2000 drops then starts from 50 and should reach 100 on its first frame and stay there. Together these cover an unchanged, a falling and a rising target.

Suppose a rebuild reset the count to 0. In the present loop the assignment puts 200 back, and the fault passes unseen. With the new checks, the loop reports 0 instead of 200, and the 4000-drop case gives 50, 100 and 150 instead of 200 each time. The new test also asserts that every rebuild leaves the rain built, so a failed build is not mistaken for a lost count. Only test expectations change; the rain itself behaves as before.

@@ -135,6 +135,7 @@
     if (f.drops) {
       Set("RMRAIN_NUM_DROPS", f.drops);
       RMRAIN_rebuild();
+      EXPECT_EQ(RMRAIN_state().activeCount, 200);  // but the rebuild keeps the count
       RMRAIN_updateAt(f.time - 1.0f);  // the rebuild forgot the time: a frame to learn it
       RMRAIN_state().activeCount = 200;
     }
@@ -146,6 +147,26 @@
     EXPECT_EQ(RMRAIN_state().activeCount, f.active) << f.time;
     const bool moved = std::memcmp(before.data(), RMRAIN_state().coords, kept * 8 * sizeof(float)) != 0;
     EXPECT_EQ(moved, f.moved) << f.time;
+  }
+}
+
+TEST_F(RainTest, TheActiveCountOutlivesARebuildAndStepsOnFromThere) {
+  RMRAIN_init(nullptr, nullptr);
+  float t = Settle();
+  const struct {
+    int drops;
+    int active[3];  // after each of the frames that follow the rebuild
+  } cases[] = {{4000, {200, 200, 200}}, {600, {150, 100, 50}}, {2000, {100, 100, 100}}};
+  for (const auto& c : cases) {
+    const int kept = RMRAIN_state().activeCount;
+    Set("RMRAIN_NUM_DROPS", c.drops);
+    RMRAIN_rebuild();
+    ASSERT_EQ(RMRAIN_state().built, 1) << c.drops;
+    EXPECT_EQ(RMRAIN_state().activeCount, kept) << c.drops;
+    for (int active : c.active) {
+      EXPECT_TRUE(RMRAIN_updateAt(t += 1.0f));
+      EXPECT_EQ(RMRAIN_state().activeCount, active) << c.drops << " " << t;
+    }
   }
 }
 
